The tokenizer marks the separators of a line with vector instructions only where SSE2 is available. On 64-bit ARM it falls back to comparing single bytes, and it walks every 64-byte block twice, once for ';' and once for NUL. Little-endian 64-bit ARM builds should get vector marking too, and a block should need just one walk. The byte loop must also be selectable on any target by defining ZEL_TOKENIZER_PORTABLE for the build, because an SSE2 machine cannot exercise it today. Callbacks must receive the same lines and fields whichever form is built.

The marking step turns each 64-byte block of a line into two 64-bit words, one telling where the ';' characters are and one telling where the NULs are. Today blockMatches produces one such word for one character, and markSeparators calls it twice per block. Under __SSE2__ that means four 16-byte chunks per call. Everywhere else it means a loop over 64 single bytes per call, so a block costs 128 byte comparisons before any field is handed out.

The targets that take the slow branch include 64-bit ARM, which is an ordinary place to run a server or a developer machine now. Those processors have vector instructions as a matter of course, and arm_neon.h comes with the compiler just as emmintrin.h does. The preprocessor test simply does not ask for them. A compiler may vectorize the byte loop by itself, but gathering one bit per byte into a word is an awkward pattern for it, so I do not want to depend on that.

The second gap is about checking. The choice between the two branches depends on __SSE2__ alone, and 64-bit x86 compilers define that macro by default. The byte loop is therefore not even compiled on such a machine, and a mistake in it would first show up on another target. With a third form the gap gets wider, so a build switch that forces the byte loop belongs to the same piece of work. I call it ZEL_TOKENIZER_PORTABLE, and it has to win over both vector tests, so it comes first in the chain.

The SSE2 and NEON choices become two internal macros set next to their includes. That way the condition is written once, and the function body only asks which form was chosen. If the body repeated the raw compiler macros, the header and the code could disagree as soon as the switch is defined.

For the shape of the function I considered keeping blockMatches with its character argument and adding a NEON branch to it. That works, but it keeps two walks over each block, and in the byte loop nothing in the source shares the loads. Returning both words in a small BlockMarks struct makes one walk enough in all three forms. On SSE2 the gain is probably small, since an optimizer can merge the repeated loads after inlining. I still change it there so that the three branches answer the same question and can be compared with each other.

NEON has no direct counterpart of _mm_movemask_epi8, so the bits have to be gathered by hand. A compare yields 0xFF or 0 per byte. I mask each result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add neighbouring bytes pairwise with vpaddq_u8. After three rounds, eight neighbouring bytes have become one byte, and the 64 bytes have become 64 bits. The weights within a group of eight are distinct powers of two, so the additions cannot carry and behave like an OR.

The order of the bits matters more than the gathering itself, because markSeparators takes the lowest set bit as the first NUL. Passing the four compare results in block order keeps byte i at bit i when lane 0 is read on a little-endian target. On a big-endian one I would have to reason about the reinterpretation to 64-bit lanes separately, so the condition excludes __ARM_BIG_ENDIAN and leaves such builds on the byte loop. Likewise vpaddq_u8 and vceqzq_u8 exist only for the 64-bit instruction set, which is why the condition asks for __aarch64__ as well as __ARM_NEON. 32-bit ARM also stays on the byte loop.

Take the line "A;B", whose NUL sits at index 3. The present calls return a ';' word with bit 1 set and a NUL word whose lowest set bit is bit 3. Then nulBit is 8, and marks[0] becomes (2 & 7) | 8, which is 10, and the function returns 3. Under the new code found.semicolons and found.nuls hold the same two words, so the result is again 10 and 3. The difference is that the byte loop reaches it in one walk of 64 iterations instead of two.

A ';' at index 17 shows the NEON ordering. It is byte 1 of the second chunk, so the mask leaves the value 2 there. The first pairwise addition puts that 2 at byte 8, because the second chunk fills the upper half of the result. The next one moves it to byte 4 and the last one to byte 2. Bit 1 of byte 2 is bit 17 of the word, which is exactly what the byte loop sets with its shift by i.

Bytes behind the NUL need care only in the sense that nothing may change. The working copy may hold leftovers there, and they can contain ';' or further NULs. Every form reports them, as the present code does, and the mask with nulBit - 1 discards whatever follows the first NUL. All forms also read just the 64 bytes of the block, so the reading range stays as it is.

Nothing changes for callers. The readers and parsers that construct a CResultSetTokenizer and call tokenize get the same callbacks, and the declared interface needs no new member. The switch is a compile-time definition that has to reach this translation unit, and without it an SSE2 build keeps using SSE2.

A test should pin down the equality of the forms through the callbacks rather than the bit words. Lines with ';' at indexes 0, 15, 16, 17, 63 and 64 cover the chunk and block borders, and line lengths of 63, 64 and 65 cover the position of the NUL. A long line followed by a short one covers leftovers behind the NUL. Running the existing tokenizer tests and the fuzz target once normally and once with ZEL_TOKENIZER_PORTABLE defined checks the byte loop on x86. The NEON form still has to be run on an ARM machine or an emulator.

@@ -5,8 +5,17 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// The form of the separator scan. Defining ZEL_TOKENIZER_PORTABLE for the build
+// selects the plain byte loop on any target, so that it can be tested where a vector
+// form would otherwise take its place.
+#if defined(ZEL_TOKENIZER_PORTABLE)
+// The byte loop needs no header.
+#elif defined(__SSE2__)
+#define ZEL_TOKENIZER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZEL_TOKENIZER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zel {
@@ -20,22 +29,62 @@
 // 64-byte block, and the block holding the NUL may reach that far past it.
 constexpr size_t kScanPadding = kWordBytes;
 
-// Bit i of the result: byte i of the 64-byte block is the character c.
-inline uint64_t blockMatches(const char* block, char c)
+// What one walk over a 64-byte block finds. Bit i of a word: byte i of the block is
+// that character.
+struct BlockMarks {
+    uint64_t semicolons;
+    uint64_t nuls;
+};
+
+#if defined(ZEL_TOKENIZER_NEON)
+// Bit i of the result: byte i of the four compare results, taken in order, is set.
+// Each byte keeps the one bit of its place in a group of eight; three rounds of
+// pairwise addition then fold every group into one byte, without a carry.
+inline uint64_t gatherBits(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3)
 {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
-    uint64_t bits = 0;
+    static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+// Finds the ';' and the NULs of the 64-byte block, reading it once.
+inline BlockMarks blockMarks(const char* block)
+{
+#if defined(ZEL_TOKENIZER_SSE2)
+    const __m128i semicolon = _mm_set1_epi8(';');
+    const __m128i nul = _mm_setzero_si128();
+    BlockMarks found = {0, 0};
     for (int i = 0; i < 4; ++i) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-        bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)))) << (16 * i);
+        const uint32_t semicolons = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, semicolon)));
+        const uint32_t nuls = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, nul)));
+        found.semicolons |= uint64_t(semicolons) << (16 * i);
+        found.nuls |= uint64_t(nuls) << (16 * i);
     }
-    return bits;
+    return found;
+#elif defined(ZEL_TOKENIZER_NEON)
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    const uint8x16_t c0 = vld1q_u8(bytes);
+    const uint8x16_t c1 = vld1q_u8(bytes + 16);
+    const uint8x16_t c2 = vld1q_u8(bytes + 32);
+    const uint8x16_t c3 = vld1q_u8(bytes + 48);
+    const uint8x16_t semicolon = vdupq_n_u8(';');
+    BlockMarks found;
+    found.semicolons = gatherBits(vceqq_u8(c0, semicolon), vceqq_u8(c1, semicolon),
+                                  vceqq_u8(c2, semicolon), vceqq_u8(c3, semicolon));
+    found.nuls = gatherBits(vceqzq_u8(c0), vceqzq_u8(c1), vceqzq_u8(c2), vceqzq_u8(c3));
+    return found;
 #else
-    uint64_t bits = 0;
-    for (size_t i = 0; i < kWordBytes; ++i)
-        bits |= uint64_t(block[i] == c) << i;
-    return bits;
+    BlockMarks found = {0, 0};
+    for (size_t i = 0; i < kWordBytes; ++i) {
+        found.semicolons |= uint64_t(block[i] == ';') << i;
+        found.nuls |= uint64_t(block[i] == '\0') << i;
+    }
+    return found;
 #endif
 }
 
@@ -49,15 +98,14 @@
         marks.resize(words);
     for (size_t w = 0;; ++w) {
         const char* block = line + w * kWordBytes;
-        const uint64_t semicolons = blockMatches(block, ';');
-        const uint64_t nuls = blockMatches(block, '\0');
-        if (nuls != 0) {
-            const int first = __builtin_ctzll(nuls);
+        const BlockMarks found = blockMarks(block);
+        if (found.nuls != 0) {
+            const int first = __builtin_ctzll(found.nuls);
             const uint64_t nulBit = uint64_t{1} << first;
-            marks[w] = (semicolons & (nulBit - 1)) | nulBit;
+            marks[w] = (found.semicolons & (nulBit - 1)) | nulBit;
             return w * kWordBytes + size_t(first);
         }
-        marks[w] = semicolons;
+        marks[w] = found.semicolons;
     }
 }
 
